A page selection cannot leave the end of a range open. The documented form "8-", meaning page 8 through the last page, is rejected as an invalid range, so users must know the page count or type an oversized end. Accept a range with a start and no end, and have it run to the highest page. Ranges without a start, such as "-3", should stay errors.

The declaration of `parse_page_ranges` gives "1-3, 5, 8-" as an example selection, but the range branch does not support its last piece. That branch parses the text on both sides of the hyphen with `parse_page_number` and throws if either result is missing. For "8-" the text after the hyphen is empty, which is not a number, so `last` holds no value and the user gets 页码范围无效：8-. The PDF splitter and the PDF-to-image conversion both pass the user's selection to this function, so the documented form fails in both.

The fix needs to distinguish an end that is absent from an end that is malformed. Once both have gone through `parse_page_number`, they look the same, so the emptiness test has to come before that call, on the trimmed text after the hyphen. I do not want to make `parse_page_number` treat empty text as some default, because the start of a range goes through it too and "-3" would then change meaning. I put the reading of both ends into a small helper that returns the first and last page, or nothing for a bad range. The caller keeps the single throw with its present message, and its loop no longer cares how the end was written.

An open end simply becomes `highest_page`, which is also the value that an oversized end is clamped to today. With `highest_page` 10, "8-" throws at present and will give 8, 9, 10, the same pages as "8-99". With `highest_page` 5, "3-9" gives 3, 4, 5 both before and after, and "3-" will give those pages as well. The helper also does the clamping, so the loop receives an end that is never above `highest_page`.

Several edge cases follow from this. Whitespace after the hyphen still counts as an open end, because the text is trimmed before the emptiness test. "8-+" and "8-x" have something after the hyphen that is not a number, so they remain errors. A lone "-" has no start and is rejected as well. "0-" selects nothing, in line with the existing rule for ranges that start at 0. "8-" on a five-page document also selects nothing, because the loop condition is false at once, just as for the backwards range "4-2". The 64-bit counter has to stay, since an open range can now reach the largest 32-bit page number without the user typing it.

A test should pin "8-" with `highest_page` 10, the same piece with a space after the hyphen, and the documented mixed selection "1-3, 5, 8-". It should also check that "-3", "-" and "8-x" still throw with the range message. An existing case may list a trailing hyphen as invalid. That still has to be checked, although such a case would contradict the declaration's own example.

@@ -31,6 +31,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+struct PageRange {
+    std::uint32_t first;
+    std::uint32_t last;  // never above highest_page
+};
+
+// Reads "a-b", or "a-" for page a through highest_page; hyphen is the position of the "-" in
+// piece. The start is required, so "-3" and "-" are rejected.
+std::optional<PageRange> parse_page_range(std::string_view piece, std::size_t hyphen,
+                                          std::uint32_t highest_page) {
+    const auto first = parse_page_number(trim_unicode_whitespace(piece.substr(0, hyphen)));
+    if (!first) return std::nullopt;
+    const std::string_view end = trim_unicode_whitespace(piece.substr(hyphen + 1));
+    // Only a missing end is open; a malformed one such as "8-x" is still an error.
+    if (end.empty()) return PageRange{*first, highest_page};
+    const auto last = parse_page_number(end);
+    if (!last) return std::nullopt;
+    return PageRange{*first, std::min(*last, highest_page)};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> parse_page_ranges(std::string_view text, std::uint32_t highest_page) {
@@ -46,16 +65,14 @@
         if (piece.empty()) continue;
 
         if (const std::size_t hyphen = piece.find('-'); hyphen != std::string_view::npos) {
-            const auto first = parse_page_number(trim_unicode_whitespace(piece.substr(0, hyphen)));
-            const auto last = parse_page_number(trim_unicode_whitespace(piece.substr(hyphen + 1)));
-            if (!first || !last) throw ConversionError("页码范围无效：" + std::string(piece));
+            const auto range = parse_page_range(piece, hyphen, highest_page);
+            if (!range) throw ConversionError("页码范围无效：" + std::string(piece));
             // A range starting at 0 selects nothing, like one that runs backwards.
-            const std::uint32_t end = std::min(*last, highest_page);
-            // With highest_page 5, "3-9" gives 3, 4, 5, and "4-2" gives nothing because the loop
-            // never starts.
-            if (*first != 0) {
+            // With highest_page 5, "3-9" and "3-" give 3, 4, 5, and "4-2" gives nothing because
+            // the loop never starts.
+            if (range->first != 0) {
                 // A 64-bit counter, so that a range up to the largest page number ends.
-                for (std::uint64_t page = *first; page <= end; ++page) {
+                for (std::uint64_t page = range->first; page <= range->last; ++page) {
                     pages.push_back(static_cast<std::uint32_t>(page));
                 }
             }
